Decoding a large single-scan JPEG uses several threads only when an RGB or YCbCr file is read through `decode_jpeg_rgba`. `decode_jpeg` runs on one thread whatever the file holds, and grey and CMYK files run on one thread through either function. Big photographs and scans opened by the general decoder therefore leave the pool idle.

Large single-scan grey, RGB, YCbCr, CMYK and YCCK files should be decoded in parallel by both functions. Pixels, colour types, size limits and refusals of damaged data must stay as they are, and files with several scans should still use one decoder.

The parallel path exists already, but its entrance is narrow. `run_decode` sets `banded` only when `rgba` is true, and `rgba` requires `want_rgba` and a file that is neither grey nor CMYK. `want_rgba` is set in `decode_jpeg_rgba` alone, and so is `s.bands`, which otherwise keeps its default of 1. A call to `decode_jpeg` therefore fails the condition twice.

This matters because `decode_jpeg` is what the general `decode` in codec.cpp calls for a JPEG. A large photograph opened that way is read row by row on the calling thread, while the same bytes given to `decode_jpeg_rgba` are shared among the pool's threads. Nothing in the way the scanlines are coded calls for that difference.

What ties the bands to RGBA is small. `run_band` sets `out_color_space` to `JCS_EXT_RGBA` outright, computes its row size as four bytes per pixel, and has no step that turns CMYK into RGB. The code that starts the bands takes the height from `s.rgba` and writes into `s.rgba.data`. The skipping by `jpeg_skip_scanlines` does not mention the output format at all.

I could copy the grey, RGB and CMYK handling from `run_decode` into `run_band`, but then two loops would have to agree on the colour space, the Adobe inversion and the row stride. A disagreement would show up as wrong pixels only in large files on machines with several threads, which is an unpleasant place for a bug. I prefer that both paths run the same code.

So I take two steps out of `run_decode`. `choose_output` sets the output colour space and `adobe_cmyk` from the header, and `read_rows` reads scanlines up to a given row and converts CMYK rows on the way. `run_decode` calls `read_rows` with `output_height`, and `run_band` calls it with the end of its band. Each band decoder parses the header itself, so it finds the Adobe marker without being told about it.

A tempting shortcut is to let `decode_jpeg` decode to RGBA in bands and drop the alpha afterwards. That would need a buffer of four bytes per pixel beside the result, while the limit check counts three for a colour file. It would also do nothing for grey or CMYK files, so I decode straight into the final layout.

Take a grey file 4000 pixels wide and 3000 rows high, with eight threads sharing the work and 3000 rows being at least twice `kMinBandRows`. Today `rgba` is false, `banded` stays false, and one loop reads all 3000 rows through either function. With the new condition, `bands` is 8 and the file has one scan, so `banded` becomes true. Each band then writes rows of 4000 bytes into the same L8 plane.

For a CMYK file of the same size, the row that libjpeg fills has 16000 bytes and the converted RGB row has 12000. `read_rows` uses 12000 as the stride, so row 1024 starts at byte 12288000 whether a band or the single decoder writes it. The `cmyk_row` scratch belongs to the `JpegDecode` of each band, so two threads never share it. For the other outputs the stride comes from `output_components`, which is 1, 3 or 4.

The destination now has to be known before the decision to split. I allocate either `rgba` or `image` first and keep its first row in `pixels`, which the bands receive as `out`. The image plane comes from `zeroed_plane`, as the RGBA plane already does. Its header says that a large fresh plane is first touched side by side, and a serial first touch would give back part of the gain. The result is still a zeroed byte vector of the same size.

The splitting code moves under a common function, `decode_into`, which both public functions call. It sets `bands` from `threads::concurrency()`, runs `run_decode` and, when that leaves the rows open, runs the bands. It answers a `CodecResult<void>`, so the existing `return failure(...)` statements fit without change. The public functions only pass the error on or move the filled image out.

The error handling has one constraint that I must respect. libjpeg leaves by `longjmp`, so nothing between `setjmp` and a libjpeg call may own a local with a destructor. `read_rows` holds only integers and pointers, and its scratch vector lives in the state struct. The vectors of `decode_into` are safe because each jump ends in the `run_band` or `run_decode` frame below it.

Damaged files should keep their refusals. The failure returned is that of the first failing band in row order, which is the damage a single decoder should meet first. The band that reaches `output_height` still calls `jpeg_finish_decompress`, so missing or stray data after the last row is still found. The limit check still runs before any pixel memory is allocated and still counts one byte per pixel for grey and three otherwise.

The cost is some extra total work, since each later band entropy-decodes the rows above it, and one more set of libjpeg buffers per band. `kSkipShare` is named in the new comment as a value measured for RGBA. Grey rows probably have a higher share, because they need no upsampling or colour conversion. That only makes the bands less even and cannot change a pixel. A file with several scans fails the `jpeg_has_multiple_scans` test and stays with one decoder.

A test should decode tall grey, RGB, 4:2:0 and CMYK files once under `threads::Cap(1)` and once with several threads, and require identical images. A CMYK file with the Adobe marker and one without it would pin down the inversion in every band. Cutting such files short at several points should give the same error text in both modes. Where the pool has no thread, the two runs coincide and prove nothing, so the test should check `concurrency()` first.

@@ -40,12 +40,14 @@
   // Set before the decode: an RGB or YCbCr file is decoded straight into
   // `rgba` (alpha 255) instead of `image`.
   bool want_rgba = false;
-  // Set by the decode of a large one-scan colour file when `bands` > 1: the
+  // Set by the decode of a large one-scan file when `bands` > 1: the
   // scanlines are left to `run_band`, a band of rows per decoder.
   unsigned bands = 1;
   bool banded = false;
   Image image;
   RgbaImage rgba;
+  // The first row of whichever of the two the decode fills.
+  uint8_t* pixels = nullptr;
   std::vector<uint8_t> cmyk_row;
 
   JpegDecode() {
@@ -129,7 +131,40 @@
   jpeg_read_header(&s.cinfo, TRUE);
 }
 
-// Rows [first, end) of a one-scan colour file, as RGBA rows into `out`: the
+// Chooses the output of `s` from its header: grey as it is, CMYK and YCCK as
+// CMYK (`read_rows` makes it RGB), any other file as RGB or RGBA.
+void choose_output(JpegDecode& s) {
+  const J_COLOR_SPACE stored = s.cinfo.jpeg_color_space;
+  const bool grey = stored == JCS_GRAYSCALE;
+  const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+  // libjpeg-turbo's RGBA output runs the same upsampling and colour
+  // conversion as its RGB output, the fourth byte set to 255.
+  const J_COLOR_SPACE colour = s.want_rgba ? JCS_EXT_RGBA : JCS_RGB;
+  s.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : colour;
+  s.adobe_cmyk = cmyk && s.cinfo.saw_Adobe_marker;
+}
+
+// Reads the scanlines from the current one up to row `end` into the whole
+// image at `out`, CMYK rows as RGB.
+void read_rows(JpegDecode& s, uint32_t end, uint8_t* out) {
+  const size_t width = s.cinfo.output_width;
+  const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
+  if (cmyk) s.cmyk_row.resize(width * 4);
+  const size_t row_bytes = width * (cmyk ? 3 : size_t(s.cinfo.output_components));
+  while (s.cinfo.output_scanline < end) {
+    uint8_t* dst = out + size_t(s.cinfo.output_scanline) * row_bytes;
+    JSAMPROW row = cmyk ? s.cmyk_row.data() : dst;
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) break;
+    if (cmyk) {
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = s.cmyk_row.data() + x * 4;
+        for (int c = 0; c < 3; ++c) dst[x * 3 + c] = ink_to_channel(p[c], p[3], s.adobe_cmyk);
+      }
+    }
+  }
+}
+
+// Rows [first, end) of a one-scan file, into the whole image at `out`: the
 // rows above are skipped, which entropy-decodes them (the DC predictions
 // and the upsampling context come out as in one pass over all rows). False
 // with s.message set on failure.
@@ -137,15 +172,11 @@
               uint8_t* out) {
   if (setjmp(s.jump)) return false;
   start(s, bytes);
-  s.cinfo.out_color_space = JCS_EXT_RGBA;
+  choose_output(s);
   s.cinfo.mem->max_memory_to_use = long(max_memory);
   jpeg_start_decompress(&s.cinfo);
   if (first > 0) jpeg_skip_scanlines(&s.cinfo, first);
-  const size_t row_bytes = size_t(s.cinfo.output_width) * 4;
-  while (s.cinfo.output_scanline < end) {
-    JSAMPROW row = out + size_t(s.cinfo.output_scanline) * row_bytes;
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) break;
-  }
+  read_rows(s, end, out);
   // The band that ends the image reads on to the end marker, as a decode of
   // the whole image does.
   if (end == s.cinfo.output_height) jpeg_finish_decompress(&s.cinfo);
@@ -157,13 +188,9 @@
   if (setjmp(s.jump)) return false;
   start(s, bytes);
 
-  const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
-  // libjpeg-turbo's RGBA output runs the same upsampling and colour
-  // conversion as its RGB output, the fourth byte set to 255.
-  const bool rgba = s.want_rgba && !grey && !cmyk;
-  s.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : rgba ? JCS_EXT_RGBA : JCS_RGB;
-  s.adobe_cmyk = cmyk && s.cinfo.saw_Adobe_marker;
+  choose_output(s);
+  const bool grey = s.cinfo.out_color_space == JCS_GRAYSCALE;
+  const bool rgba = s.cinfo.out_color_space == JCS_EXT_RGBA;
   const uint64_t width = s.cinfo.image_width;
   const uint64_t height = s.cinfo.image_height;
   const uint64_t channels = grey ? 1 : 3;
@@ -183,31 +210,17 @@
     s.rgba.width = uint32_t(width);
     s.rgba.height = uint32_t(height);
     s.rgba.data = zeroed_plane(size_t(width) * height * 4);
-  }
-  if (rgba && s.bands > 1 && !jpeg_has_multiple_scans(&s.cinfo) && height >= uint64_t(kMinBandRows) * 2) {
+    s.pixels = s.rgba.data.data();
+  } else {
+    s.image = Image{grey ? ColorType::L8 : ColorType::Rgb8, uint32_t(width), uint32_t(height),
+                    zeroed_plane(size_t(width) * height * channels)};
+    s.pixels = s.image.as<uint8_t>().data();
+  }
+  if (s.bands > 1 && !jpeg_has_multiple_scans(&s.cinfo) && height >= uint64_t(kMinBandRows) * 2) {
     s.banded = true;
     return true;
   }
-  uint8_t* base = nullptr;
-  if (rgba) {
-    base = s.rgba.data.data();
-  } else {
-    s.image = Image::blank(grey ? ColorType::L8 : ColorType::Rgb8, uint32_t(width), uint32_t(height));
-    base = const_cast<uint8_t*>(s.image.bytes().data());
-  }
-  if (cmyk) s.cmyk_row.resize(size_t(width) * 4);
-  const size_t row_bytes = size_t(width) * (rgba ? 4 : channels);
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    uint8_t* dst = base + size_t(s.cinfo.output_scanline) * row_bytes;
-    JSAMPROW row = cmyk ? s.cmyk_row.data() : dst;
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) break;
-    if (cmyk) {
-      for (size_t x = 0; x < width; ++x) {
-        const uint8_t* p = s.cmyk_row.data() + x * 4;
-        for (int c = 0; c < 3; ++c) dst[x * 3 + c] = ink_to_channel(p[c], p[3], s.adobe_cmyk);
-      }
-    }
-  }
+  read_rows(s, s.cinfo.output_height, s.pixels);
   // Reading on to the end marker finds what follows the last scan: bytes
   // that belong to no segment, or the end of the data before the marker.
   // Nothing after the end marker is read.
@@ -220,17 +233,11 @@
   return std::unexpected(paths::lossy_utf8(s.message));
 }
 
-}  // namespace
-
-CodecResult<Image> decode_jpeg(std::span<const uint8_t> bytes, const Limits& limits) {
-  JpegDecode s;
-  if (!run_decode(s, bytes, limits)) return failure(s);
-  return std::move(s.image);
-}
-
-CodecResult<std::variant<Image, RgbaImage>> decode_jpeg_rgba(std::span<const uint8_t> bytes, const Limits& limits) {
-  JpegDecode s;
-  s.want_rgba = true;
+// The decode behind both entry points: fills `image` or `rgba` of `s`, a
+// large one-scan file in bands. kSkipShare, measured for RGBA, cuts the
+// bands of the other outputs too: a share that is off only makes them less
+// even.
+CodecResult<void> decode_into(JpegDecode& s, std::span<const uint8_t> bytes, const Limits& limits) {
   // As many bands as threads share the parallel work here.
   s.bands = unsigned(threads::concurrency());
   if (!run_decode(s, bytes, limits)) return failure(s);
@@ -238,7 +245,7 @@
     // Bands of whole iMCU rows, one decoder each, side by side on the pool;
     // a failure is the first band's in row order (the one the data reaches
     // first, where one decoder over all rows fails too).
-    const uint32_t h = s.rgba.height, unit = uint32_t(s.cinfo.max_v_samp_factor) * DCTSIZE;
+    const uint32_t h = s.cinfo.output_height, unit = uint32_t(s.cinfo.max_v_samp_factor) * DCTSIZE;
     const uint32_t n = std::min(s.bands, h / kMinBandRows);
     // A band starting at row f costs about kSkipShare * f + its rows: band
     // k starts at c (1 - (1 - e)^k) / e rows, c chosen to end band n at h,
@@ -254,11 +261,27 @@
     std::vector<char> ok(n, 0);
     threads::parallel_for_each(uint32_t(0), n, [&](uint32_t b) {
       const uint32_t first = starts[b], end = starts[b + 1];
-      ok[b] = first >= end || run_band(decoders[b], bytes, max_memory, first, end, s.rgba.data.data());
+      decoders[b].want_rgba = s.want_rgba;
+      ok[b] = first >= end || run_band(decoders[b], bytes, max_memory, first, end, s.pixels);
     });
     for (uint32_t b = 0; b < n; ++b)
       if (!ok[b]) return failure(decoders[b]);
   }
+  return {};
+}
+
+}  // namespace
+
+CodecResult<Image> decode_jpeg(std::span<const uint8_t> bytes, const Limits& limits) {
+  JpegDecode s;
+  if (auto done = decode_into(s, bytes, limits); !done) return std::unexpected(std::move(done.error()));
+  return std::move(s.image);
+}
+
+CodecResult<std::variant<Image, RgbaImage>> decode_jpeg_rgba(std::span<const uint8_t> bytes, const Limits& limits) {
+  JpegDecode s;
+  s.want_rgba = true;
+  if (auto done = decode_into(s, bytes, limits); !done) return std::unexpected(std::move(done.error()));
   if (s.rgba.width != 0) return std::move(s.rgba);
   return std::move(s.image);
 }
